The stop posture tests leave most of the arm and leg joints at 0 rad, so those joints all get the same `-0`. Mixing up two of them, for example `rle5` and `rle6`, would pass. The tests also never show that the commands bring the body to rest, or that the head is left alone when it is turned.

Please make them check every arm and leg joint from its own angle, including when any one of those joints is unreported and with a gain inside the allowed range. They should also show the pose settling without overshoot. Keep all existing checks.

The expected texts in these tests depend on the pose from `SetUp`. It sets six joints: `RAE1`, `LAE1`, `LLE3`, `RLE4`, `RAE2` and `LLE6`. The stop posture drives twenty arm and leg joints, so the other fourteen stay at 0 rad, which is also their rest angle. As the comment above `kHoldAt0035` says, a joint at 0 rad gets `-0`.

The consequence is that the texts pin the names and order of the commands, but for those fourteen joints they do not pin which reading produced which command. If the motion read the angle of `RLE6` into the slot of `RLE5` and the other way round, both would still print `-0` and the comparison would still hold. On a real robot the ankle joints would then fight each other, so this is a mistake the tests ought to catch.

The remedy is a pose in which no two joints share an angle and none is at rest. I use `3.0 * joint - 34.0` degrees. Since 34 is not a multiple of 3, no joint lands on 0, and the range runs from -28 degrees for `RAE1` to 29 degrees for `LLE6`. The two shoulder pitches rest at -72 degrees and are also well away from it.

Take `rle5` and `rle6` as the example. Under the present pose both are at 0 and both expected commands are `-0`, swapped or not. In the new pose `RLE5` is joint number 14 and stands at 8 degrees, while `RLE6` is number 15 and stands at 11 degrees. At gain 0.035 the commands must be -0.28 and -0.385, so a swap misses by about 0.1. `RAE1` at -28 degrees must get (-72 + 28) * 0.035, which is -1.54.

I considered writing this pose out as another literal text like `kHoldAt0035`. A reader would have to recompute twenty products to trust it, and I need the same check at a second gain and with a joint missing. So the fixture computes the expectation from the rest angle, the pose angle and the gain, and reads each joint's value back out of the command text. The literal texts stay as they are, because they are what fixes the order and the exact formatting.

Reading a value back means finding the joint's name after an opening parenthesis and converting what follows. When the joint has no command I return NaN. `EXPECT_NEAR` fails on NaN, so a missing command cannot slip through as a zero. The tolerance is 1e-4: the commands are written with 6 significant digits, which is finer than that for values of this size, and neighbouring leg joints differ by 0.105 at the lowest gain.

The head needs only a small change. `HE1` and `HE2` are at 0 today, so the texts show no command for them only when there is nothing to correct. With them turned to 40 and -20 degrees in `SetUp`, the existing comparisons also state that the posture leaves a turned head alone. None of the expected texts has to change, because the head joints already appear in none of them although they are reported.

The gain test checks 0.1 and 0.01, which end up as 0.07 and 0.035. Nothing there says that a gain between the limits is kept, so an implementation that snapped every gain to one of the two limits would pass. I add 0.05 with the new pose and expect both the commands and `getSpeed()` to use exactly that value. It goes after the present checks, so the pose change does not disturb them.

Driving each joint in the right direction for one cycle is still not the purpose of the posture, which is to reach rest. I therefore feed the commands back: each command is taken as a speed in radians per second, applied for a 0.02 s cycle, and the resulting angle is reported in the next cycle. The started flag is false, and the hold test already establishes that the pose is then held without a time limit, so the 0.7 s end does not interfere.

At gain 0.035 a joint keeps about 0.96 of its distance from rest per cycle. The test requires that fraction to stay strictly between 0 and 1, which rules out both standing still and crossing the rest angle. After 150 cycles about 0.0022 of the distance is left. The largest starting distance is 56 degrees at `LAE1`, so about 0.12 degrees remain, inside the 0.2 degree limit. I keep to the default gain here, because at the top gain the distances become so small that rounding starts to matter more than the motion.

For unreported joints, a single case with two missing joints cannot show that each slot is skipped on its own. A natural mistake would be to shift the later joints by one when a slot is skipped, and with most joints at 0 that could go unnoticed. The new case leaves out each arm and leg joint in turn, in a fresh `MotionTestWorld`, and expects no command for that joint and the correct one for the nineteen others. A fresh world is needed because `setUnreported` has no counterpart that reports a joint again. `SCOPED_TRACE` names the missing joint if something fails.

Only the tests need to change. The expectations follow from the formula and rest angles in the comment above `kHoldAt0035`, and the header of the stop posture gives the same rest angles and gain limits. The one thing I infer is that the parser passes on any angle without limiting it to the joint's range. That is probably so, since the present pose already puts `RAE2` at a positive angle and the expected command reflects it in full.

@@ -1,6 +1,9 @@
 #include "Stop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "MotionTestWorld.h"
 
@@ -11,6 +14,8 @@
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    w.setJoint(HE1, 40);
+    w.setJoint(HE2, -20);
     w.setJoint(RAE1, -30);
     w.setJoint(LAE1, -90);
     w.setJoint(LLE3, 20);
@@ -18,12 +23,43 @@
     w.setJoint(RAE2, 5.729577951308232);  // 0.1 rad
     w.setJoint(LLE6, -0.5);
   }
+  // Rest angle of an arm or leg joint, degrees.
+  static double restDegrees(int joint) { return joint == RAE1 || joint == LAE1 ? -72.0 : 0.0; }
+
+  // A pose with a different angle for every arm and leg joint, none of them at rest, so that no
+  // two joints can trade places unnoticed.
+  static double distinctDegrees(int joint) { return 3.0 * joint - 34.0; }
+  static void setDistinctPose(MotionTestWorld& world) {
+    for (int j = RAE1; j <= LLE6; ++j) world.setJoint(static_cast<JointType>(j), distinctDegrees(j));
+  }
+
+  // The value `text` commands for the joint; NaN when it commands none.
+  static double command(const std::string& text, int joint) {
+    const std::string start = std::string("(") + Utility::jointName(joint) + " ";
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + start.size()));
+  }
+
+  // Every arm and leg joint of the distinct pose driven toward rest at `gain`, except `leftOut`,
+  // which must get no command.
+  static void expectDistinctPoseDriven(const std::string& text, double gain, int leftOut = -1) {
+    for (int j = RAE1; j <= LLE6; ++j) {
+      const double value = command(text, j);
+      if (j == leftOut) {
+        EXPECT_TRUE(std::isnan(value)) << Utility::jointName(j);
+      } else {
+        EXPECT_NEAR((restDegrees(j) - distinctDegrees(j)) * gain, value, 1e-4) << Utility::jointName(j);
+      }
+    }
+  }
+
   MotionTestWorld w;
   Stop stop{&w.world, &w.agent};
 };
 
 // Every arm and leg joint toward 0 rad, the shoulder pitches toward -72 degrees, at
 // (target - angle) * gain * 180 / pi; a joint at 0 rad gets -0 (its angle times a negative gain).
+// The head joints, turned away from 0 in SetUp, get no command.
 constexpr const char* kHoldAt0035 =
     "(rae1 -1.47)(rae2 -0.200535)(rae3 -0)(rae4 -0)(lae1 0.63)(lae2 -0)(lae3 -0)(lae4 -0)"
     "(rle1 -0)(rle2 -0)(rle3 -0)(rle4 1.575)(rle5 -0)(rle6 -0)(lle1 -0)(lle2 -0)(lle3 -0.7)"
@@ -36,6 +72,33 @@
     EXPECT_EQ(kHoldAt0035, stop.act()) << t;
     EXPECT_FALSE(w.agent.getBodyActionStarted());
   }
+}
+
+TEST_F(StopTest, DrivesEveryJointFromItsOwnAngle) {
+  setDistinctPose(w);
+  w.cycle(1.0);
+  w.agent.setBodyActionStarted(false);
+  expectDistinctPoseDriven(stop.act(), 0.035);
+}
+
+// The commands fed back as joint speeds (radians per second) over cycles of 0.02 s: every joint
+// comes nearer to its rest angle in each cycle and never crosses it.
+TEST_F(StopTest, CommandsBringEveryJointToRest) {
+  w.agent.setBodyActionStarted(false);
+  double offset[kJointCount] = {};  // from the rest angle, degrees
+  for (int j = RAE1; j <= LLE6; ++j) offset[j] = distinctDegrees(j) - restDegrees(j);
+  for (int i = 0; i < 150; ++i) {
+    for (int j = RAE1; j <= LLE6; ++j) w.setJoint(static_cast<JointType>(j), restDegrees(j) + offset[j]);
+    w.cycle(1.0 + 0.02 * i);
+    const std::string text = stop.act();
+    for (int j = RAE1; j <= LLE6; ++j) {
+      const double next = offset[j] + command(text, j) * 0.02 * 180.0 / Action::kPi;
+      EXPECT_GT(next / offset[j], 0.0) << Utility::jointName(j) << " in cycle " << i;
+      EXPECT_LT(next / offset[j], 1.0) << Utility::jointName(j) << " in cycle " << i;
+      offset[j] = next;
+    }
+  }
+  for (int j = RAE1; j <= LLE6; ++j) EXPECT_NEAR(0.0, offset[j], 0.2) << Utility::jointName(j);
 }
 
 TEST_F(StopTest, GainIsClampedToItsRange) {
@@ -59,6 +122,12 @@
   probe.setGain(0.01);
   probe.act();
   EXPECT_EQ(0.035, probe.getSpeed());
+  // A gain inside the range is used as it is.
+  probe.setGain(0.05);
+  setDistinctPose(w);
+  w.cycle(1.02);
+  expectDistinctPoseDriven(probe.act(), 0.05);
+  EXPECT_EQ(0.05, probe.getSpeed());
 }
 
 TEST_F(StopTest, TakingOverARunningMotionEndsAfterItsOwnDuration) {
@@ -104,4 +173,18 @@
       stop.act());
 }
 
+// Whichever arm or leg joint the server leaves out, the others keep their own commands.
+TEST_F(StopTest, AnyOneUnreportedJointLeavesTheOthersDriven) {
+  for (int j = RAE1; j <= LLE6; ++j) {
+    SCOPED_TRACE(Utility::jointName(j));
+    MotionTestWorld gap;
+    setDistinctPose(gap);
+    gap.setUnreported(static_cast<JointType>(j));
+    gap.cycle(1.0);
+    gap.agent.setBodyActionStarted(false);
+    Stop posture(&gap.world, &gap.agent);
+    expectDistinctPoseDriven(posture.act(), 0.035, j);
+  }
+}
+
 }  // namespace
